When a Lua script gives a tutorial element a new targetObjName after the element already knows its target, the write has no effect: targetObj keeps returning the object found under the old name, so clicks go to the wrong control. A tutorial script that reuses one overlay for several steps needs the new name to count. After such a write, a known target that the old name does not already vouch for should be forgotten and looked for again. This includes a target the script assigned through _targetObj beforehand; one assigned afterwards should still win. Reading targetObjName should work as before.

targetObjName is bound on TTElementAbs as a plain Field, so a write from Lua stores the string and does nothing else. The target itself lives in a separate member, _targetObj. The accessor behind targetObj returns that stored object whenever there is one, and it casts its ray and applies targetObjName only when nothing is stored. Once a target has been found, the name is therefore never consulted again while that object lives.

Suppose an element has targetObjName "Btn1" and has already found the object Btn1. A script then writes "Btn2" for the next step. Under the present binding the string becomes "Btn2", _targetObj still refers to Btn1, and targetObj returns Btn1. The script reads back the name it wrote, so the element looks correctly configured while it works on the wrong object. The only way out is to know that _targetObj has to be set to nil as well.

The cleanest place for the rule would arguably be the element class, but targetObjName is a public data member there, and turning it into a function would affect C++ code and the scene registration. The stale combination arises from a script's write, and the binding already accepts free functions as getter and setter. So I bind targetObjName as a Property with two small functions in this file. Scripts keep the same name and the same syntax, and the C++ member stays as it is.

The setter should not forget the target on every write. The name filter is a containment test: a found target's name contains the name it was looked for by. If the old name in turn contains the new one, the target is certain to fit the new name too, and a second ray could only lose it, for example because something else has moved in front. So the setter tests whether the old name contains the new one, and it clears _targetObj only when it does not. With "Btn1" replaced by "Btn2", find returns npos, _targetObj is cleared, and the next read of targetObj casts the ray under "Btn2". With "Btn1" replaced by "Btn", find returns 0 and the target stays.

The same test settles the border cases without extra branches. Writing the name that is already there keeps the target, because a string contains itself. Writing an empty name keeps it too, because find of an empty string returns 0, and an empty name places no restriction on the target. Going from an empty name to "Btn2" clears it, since the earlier search promised nothing about the name. That last case is cautious: the known object may happen to fit, and then the ray probably finds it again. Comparing the object's own name directly would be more exact, but I would first have to check how GameObject exposes it, and the old name gives enough to decide safely.

One difference can be noticed by scripts that pick the target themselves. The element does not record whether _targetObj came from the ray or from a script, so the setter cannot tell the two apart. A script that assigns _targetObj and then writes an unrelated targetObjName loses its assignment, whereas today the assignment wins. Writing the name first and _targetObj second works as it does now. I state that order in the comment above the registration, because it is a rule that script authors need.

rayStartOffset has a related limit: it is static, and changing it does not make an element with a stored target look again. The binding has no list of elements to go through, so I leave that behaviour alone. The present comment says a change applies to all elements at once, which is easy to misread, so I add that a stored target is kept.

A test should give an element a stored target under "Btn1", write "Btn2" from Lua and expect _targetObj to read nil and targetObjName to read "Btn2". It should also write "Btn1", "Btn" and the empty string from that starting point and expect the stored target to survive each write. A last case should write a new name, then assign _targetObj, and expect targetObj to return the assigned object. Running one of these on a TTButton would confirm that the accessors also work through a derived class.

@@ -1,10 +1,12 @@
 // Screen adaptation and interaction helpers as Lua sees them: GetRatio, GetMoveLength and the
 // settings of the four adaptation components Lua reaches (with their sides under
-// AdaptPositionByRatio.Side); the tutorial elements, number, name and drag buttons (their click
+// AdaptPositionByRatio.Side); the tutorial elements (a new target name can make one look for its
+// target again), number, name and drag buttons (their click
 // entries as IntButton.ClickEntry), centring, damping, batch copies and the path holder.
 #include <string>
 #include <vector>
 
+#include "engine/object.h"
 #include "luabridge/exports.h"
 #include "luabridge/math_types.h"
 #include "ui/adapt_transform.h"
@@ -50,19 +52,40 @@
       .Field<&AdaptUpByRatio::factor>("factor");
 }
 
+// Whether a target found under the name `from` is certain to fit the name `to` as well. The name
+// of a found target contains the one it was looked for by, and with it every part of that one; an
+// empty `to` fits any object.
+bool TargetStillFits(const std::string& from, const std::string& to) {
+  return from.find(to) != std::string::npos;
+}
+
+std::string TargetObjNameOf(const TTElementAbs& element) { return element.targetObjName; }
+
+// An element looks for its target only while it has none stored, so a new name would be ignored
+// once a target is known. The stored target is dropped here unless the old name vouches for it,
+// and the next use of targetObj looks again under the new name.
+void SetTargetObjName(TTElementAbs& element, const std::string& name) {
+  if (!TargetStillFits(element.targetObjName, name)) {
+    element._targetObj = engine::Ref<engine::GameObject>();
+  }
+  element.targetObjName = name;
+}
+
 // The registrations run from base to derived: TTElementAbs first, then TTButton, then
 // TTButtonExecuteFirst, which names TTButton as its base. Keep a new element below the class it
 // derives from.
 void ExportTutorial(lua::Exports& exports) {
   // _targetObj is the stored member itself, while targetObj goes through an accessor function, so
-  // the two names reach the target by different routes. rayStartOffset is static: a script that
-  // changes it changes it for all elements at once.
+  // the two names reach the target by different routes. Writing targetObjName can drop the stored
+  // target (see SetTargetObjName), so a script that picks the target itself assigns _targetObj
+  // after the name. rayStartOffset is static: a script that changes it changes it for all elements
+  // at once, but an element that has a target stored keeps it.
   exports.Class<TTElementAbs>("TTElementAbs")
       .Base<engine::MonoBehaviour>()
       .Field<&TTElementAbs::isTrigger>("isTrigger")
       .Field<&TTElementAbs::isEndHide>("isEndHide")
       .Field<&TTElementAbs::endAction>("endAction")
-      .Field<&TTElementAbs::targetObjName>("targetObjName")
+      .Property<&TargetObjNameOf, &SetTargetObjName>("targetObjName")
       .Field<&TTElementAbs::rootObj>("rootObj")
       .Field<&TTElementAbs::nextObjs>("nextObjs")
       .Field<&TTElementAbs::_targetObj>("_targetObj")
